The tests of sharded campaigns leave gaps. Only shard 2's report is checked to be smaller than the unsharded run, and the shard reports are not held against that run directly. A failing campaign accepts any GNU parallel status up to 4, even if parallel never ran. The merge is refused for only one missing shard and one repeated shard. Nothing tests shards with another scope or another new image, or the tables merged from shards with different worker counts. Please cover these cases, and stop a merge test as soon as one of its shard runs fails.

The shard tests compare a merged report with an unsharded one, and that comparison is good as far as it goes. What it cannot show is whether the four shard reports are themselves right. The only direct look at them is the one at shard2.json, whose cutPoints count in the first table has to be lower than the count of the whole run. Shards 1, 3 and 4 are not read there, and neither are the later tables.

That matters because a merge can hide a faulty split. Suppose the whole run tries operations 1, 18, 35 and 52, and operation 18 goes to both shard 1 and shard 2. If the merge drops the double, the merged table still shows four points and equals the unsharded one. The check on shard 2 passes as well, since that shard holds fewer than four points. Summing the shard counts gives five against four, which exposes the mistake.

So I want the shard reports compared with the unsharded report without the merge in between. For each table, the shards' counts of cut points, recovered, late, stuck, bricked and false successes have to add up to the whole run's counts. In addition, the points listed in notRecovered, taken from all four shards, have to be the same points as in the whole run. I sort their JSON text on both sides, because the split decides the order in which the shards list them.

I leave propertiesBroken out of the sums. The classes and false successes count points, so they add up across a partition. Whether propertiesBroken counts points or distinct properties still has to be checked, and a sum would be wrong in the second case. The comparison of the merged tables with the unsharded ones still covers that field.

The strict comparison stays and becomes wider: each shard has to hold fewer points than the whole run, in each table. A tool that ignored --shard would fail it for all four shards. Before reading any table by index, the new helper asserts that a shard has as many tables as the whole run, since indexing a const JSON array past its end is undefined behaviour.

The check on GNU parallel has a hole in its second branch. When the unsharded run ends with 4, the present line only demands that Jobs.Status is at most 4. The fixture's Exec returns -1 when a process cannot be started or does not exit normally, and -1 passes that test. The test would then go on to merge whatever shard files are there. A later comparison would probably fail, but it would point at the merge and not at the jobs that never ran.

The lower bound follows from what the test already states. A status of 4 means that some point went wrong, and that point belongs to one of the shards, so at least one job has to exit with a status other than 0. With the bound at 1, a status of -1 fails at once, 0 fails because no shard reported the bad point, and 1 to 4 pass. The branch for a clean campaign keeps its demand for exactly 0.

The refusals at the end of that test use one example each: shard 3 missing, and shard 1 given twice. An off-by-one error at either end of the range would slip through, for instance a loop that never looks at the last shard. I turn this into a loop over the four shards. For shard 4 it merges shards 1 to 3 and expects "shard 4 of 4 is missing", then it merges shard4.json with itself and expects "given twice". The messages have the form that the present checks already pin down.

In the test that refuses a shard of another campaign, the Shard lambda contains an ASSERT_EQ. A failure there leaves the lambda only, as its comment admits. If the run for the "workers" row failed, second.json would still be the file of the row before, and the merge would be judged on the wrong report. Both shard tests need the same steps of running, asserting status 0 and writing the report, so I move them into the fixture. The calls then stand in ASSERT_NO_FATAL_FAILURE, which ends the test at the first run that fails.

I considered having the helper return the exit status and letting callers assert on it. That would put the same assertion and its error text back at each call. A void helper together with the GoogleTest macro keeps the tool's error output with the failure and needs nothing but that macro at the call sites.

Two things are worth adding to the rows of that test. The scope is part of a table's heading, yet no row varies it, so I add a shard over the operational scope, which has to be refused like the other settings. For the rows that may be merged, the present code checks only the exit status. I run the same campaign unsharded and compare its tables with those of the merged JSON. This covers shards made with one and with two workers, through the existing Tables function that leaves out the time and the shard.

The test about bytes and names claims both the flash and the new image, but its merges vary the flash alone. Each shard there runs on new.bin, so a merge that ignored imageSha256 would pass. I add a copy of new.bin under another name, which has to merge with status 0. I also add an image with the same layout and version but another seed, which has to be refused with status 2. For the refusal I expect only the words that other-image.json ran on other files than s1.json. The exact phrase in the parentheses is known for the flash only, so I do not guess the one for the image.

The layout of the images is written out twice, once in SetUp and once in that test, and a second image of the same layout would need it again. I make it a function of the fixture and add a small helper that appends arguments to a list. The images keep their sizes, versions and seeds, so current.bin, new.bin and other.bin are made from the same arguments as before. The comment about the sums of the partition sizes moves along with the list.

The cost is some more runs of the tool: eight merges in place of two at the end of the GNU parallel test, one more shard and a few runs in the second test, and two shards and two merges in the third. The refused merges should be cheap, and the new campaigns use the strides already there, 97 and 40. No present check goes away: the comparison for shard 2 becomes one of the four, and the single missing and repeated shards become cases of the loop.

@@ -25,20 +25,36 @@
 // wrong or the uncut update failed.
 class CampaignCli : public CliTest {
 protected:
-  void SetUp() override {
-    CliTest::SetUp();
+  /// The sizes of current.bin, and of the other images that share its layout.
+  static std::vector<std::string> Layout() {
     // The six partitions add up to 640K (128 + 64 + 32 + 32 + 192 + 192), which fits the 1M ME
     // region, and the 512K BIOS fits beside it in the 2M flash. Keep both sums within bounds when
     // changing a size.
-    const std::vector<std::string> Layout{"--flash-size", "2M",   "--me-size", "1M",   "--bios-size", "512K",
-                                          "--ftpr",       "128K", "--mfs",     "64K",  "--mfsb",      "32K",
-                                          "--sca",        "32K",  "--opr1",    "192K", "--opr2",      "192K"};
-    Make("current.bin", Layout);
+    return {"--flash-size", "2M",   "--me-size", "1M",   "--bios-size", "512K",
+            "--ftpr",       "128K", "--mfs",     "64K",  "--mfsb",      "32K",
+            "--sca",        "32K",  "--opr1",    "192K", "--opr2",      "192K"};
+  }
+
+  /// Args followed by More.
+  static std::vector<std::string> With(std::vector<std::string> Args, const std::vector<std::string> &More) {
+    Args.insert(Args.end(), More.begin(), More.end());
+    return Args;
+  }
+
+  /// Runs quorvel with Args, which must end well, and writes its JSON report to the file Name. Call
+  /// it in ASSERT_NO_FATAL_FAILURE, or the test goes on without the report.
+  void SaveReport(const std::string &Name, const std::vector<std::string> &Args) const {
+    const Result R = Quorvel(With(Args, {"-q", "--json"}));
+    ASSERT_EQ(0, R.Status) << R.Err;
+    clitest::WriteBytes(Path(Name), std::vector<uint8_t>(R.Out.begin(), R.Out.end()));
+  }
+
+  void SetUp() override {
+    CliTest::SetUp();
+    Make("current.bin", Layout());
     // The new image takes the same sizes and adds only a version and a seed, so the two files
     // differ in content and not in layout.
-    std::vector<std::string> New = Layout;
-    New.insert(New.end(), {"--fw-version", "4.2.0.100", "--seed", "3"});
-    Make("new.bin", New);
+    Make("new.bin", With(Layout(), {"--fw-version", "4.2.0.100", "--seed", "3"}));
   }
 };
 
@@ -171,6 +187,35 @@
   return Doc["tables"];
 }
 
+/// The shards' reports together hold the points of the unsharded report Whole, each point once, and
+/// no shard holds them all.
+void ExpectShardsMakeUp(const nlohmann::json &Whole, const std::vector<nlohmann::json> &Shards) {
+  for (const nlohmann::json &S : Shards) ASSERT_EQ(Whole["tables"].size(), S["tables"].size());
+  for (size_t I = 0; I < Whole["tables"].size(); ++I) {
+    SCOPED_TRACE("table " + std::to_string(I + 1));
+    const nlohmann::json &Table = Whole["tables"][I];
+    // These keys count points, so a point run by two shards or by none breaks a sum.
+    for (const char *Key : {"cutPoints", "recovered", "late", "stuck", "bricked", "falseSuccesses"}) {
+      uint64_t Sum = 0;
+      for (const nlohmann::json &S : Shards) Sum += S["tables"][I]["counts"][Key].get<uint64_t>();
+      EXPECT_EQ(Table["counts"][Key].get<uint64_t>(), Sum) << Key;
+    }
+    std::vector<std::string> Expected, Found;
+    for (const auto &P : Table["notRecovered"]) Expected.push_back(P.dump());
+    for (const nlohmann::json &S : Shards) {
+      const nlohmann::json &Part = S["tables"][I];
+      // A tool that ignored --shard would count as many points here as in the whole run, hence the
+      // strict comparison.
+      EXPECT_LT(Part["counts"]["cutPoints"].get<uint64_t>(), Table["counts"]["cutPoints"].get<uint64_t>());
+      for (const auto &P : Part["notRecovered"]) Found.push_back(P.dump());
+    }
+    // The split decides in which order the shards list the points, so only the sets are compared.
+    std::sort(Expected.begin(), Expected.end());
+    std::sort(Found.begin(), Found.end());
+    EXPECT_EQ(Expected, Found);
+  }
+}
+
 // Four shards run as independent jobs under GNU parallel, merged, give the
 // unsharded run's tables, JSON and map, for every fault kind.
 TEST_F(CampaignCli, FourShardsUnderGnuParallelMergeIntoTheUnshardedRun) {
@@ -209,11 +254,12 @@
     // parallel exits with the number of jobs that did not exit 0.
     Result Jobs = Exec({Parallel, "--will-cite", "-j", "4", Command, ":::", "1", "2", "3", "4"});
     // With a clean campaign no shard may fail. Otherwise the bad points can lie in any of the
-    // shards, so only the upper bound of four failed jobs is known, and the merge's own status
-    // decides.
+    // shards, so one to four jobs fail. The lower bound also catches the -1 of a parallel that did
+    // not run at all.
     if (One.Status == 0) {
       ASSERT_EQ(0, Jobs.Status) << Jobs.Err;
     } else {
+      ASSERT_GE(Jobs.Status, 1) << Jobs.Err;
       ASSERT_LE(Jobs.Status, 4) << Jobs.Err;
     }
     const std::vector<std::string> Shards{"shard1.json", "shard2.json", "shard3.json", "shard4.json"};
@@ -233,22 +279,30 @@
     // The maps must match byte for byte, so nothing that depends on time, workers or shards may
     // get into the SVG.
     EXPECT_EQ(clitest::Slurp(Path("whole.svg")), clitest::Slurp(Path("merged.svg")));
-    // One shard is a part, not the whole.
-    nlohmann::json Part = nlohmann::json::parse(clitest::Slurp(Path("shard2.json")));
-    // A tool that ignored --shard would count as many points here as in the whole run, hence the
-    // strict comparison.
-    EXPECT_LT(Part["tables"][0]["counts"]["cutPoints"].get<uint64_t>(),
-              OneJson.Json()["tables"][0]["counts"]["cutPoints"].get<uint64_t>());
-  }
-
-  // A merge needs every shard once, of the same campaign.
-  Result Missing = Quorvel({"campaign", "merge", "shard1.json", "shard2.json", "shard4.json"});
-  EXPECT_EQ(2, Missing.Status);
-  EXPECT_NE(std::string::npos, Missing.Err.find("shard 3 of 4 is missing")) << Missing.Err;
-  // Shards 2 to 4 are missing as well, yet the message must name the repeated one.
-  Result Twice = Quorvel({"campaign", "merge", "shard1.json", "shard1.json"});
-  EXPECT_EQ(2, Twice.Status);
-  EXPECT_NE(std::string::npos, Twice.Err.find("given twice")) << Twice.Err;
+    // A merge that drops doubles would hide shards that share a point, so the shards' own reports
+    // are held against the whole run as well.
+    std::vector<nlohmann::json> Parts;
+    for (const std::string &S : Shards) Parts.push_back(nlohmann::json::parse(clitest::Slurp(Path(S))));
+    ExpectShardsMakeUp(OneJson.Json(), Parts);
+  }
+
+  // A merge needs every shard once, of the same campaign. The files are those of the last fault
+  // kind, and each shard in turn is the one left out and the one repeated.
+  for (int K = 1; K <= 4; ++K) {
+    const std::string Which = std::to_string(K), File = "shard" + Which + ".json";
+    SCOPED_TRACE(File);
+    std::vector<std::string> Rest{"campaign", "merge"};
+    for (int Other = 1; Other <= 4; ++Other) {
+      if (Other != K) Rest.push_back("shard" + std::to_string(Other) + ".json");
+    }
+    Result Missing = Quorvel(Rest);
+    EXPECT_EQ(2, Missing.Status);
+    EXPECT_NE(std::string::npos, Missing.Err.find("shard " + Which + " of 4 is missing")) << Missing.Err;
+    // The three other shards are missing as well, yet the message must tell of the repeated one.
+    Result Twice = Quorvel({"campaign", "merge", File, File});
+    EXPECT_EQ(2, Twice.Status);
+    EXPECT_NE(std::string::npos, Twice.Err.find("given twice")) << Twice.Err;
+  }
 }
 
 // A merge takes shards of one campaign only: a shard run with another
@@ -256,39 +310,40 @@
 TEST_F(CampaignCli, MergeRefusesAShardOfAnotherCampaign) {
   // --jobs is left out because each call of Shard brings its own, which lets one case change the
   // number of workers.
-  const std::vector<std::string> Base{"campaign", "--flash", "current.bin", "--image", "new.bin", "--every", "97",
-                                      "-q", "--json"};
-  // ASSERT_EQ needs a function that returns nothing, so the report goes to a file and not to the
-  // caller. A failed assertion leaves this lambda only, not the test around it.
-  auto Shard = [&](const std::string &Name, const std::string &Which, std::vector<std::string> Extra) {
-    std::vector<std::string> Args = Base;
-    Args.insert(Args.end(), {"--shard", Which});
-    Args.insert(Args.end(), Extra.begin(), Extra.end());
-    Result R = Quorvel(Args);
-    ASSERT_EQ(0, R.Status) << R.Err;
-    clitest::WriteBytes(Path(Name), std::vector<uint8_t>(R.Out.begin(), R.Out.end()));
+  const std::vector<std::string> Base{"campaign", "--flash", "current.bin", "--image", "new.bin", "--every", "97"};
+  auto Shard = [&](const std::string &Name, const std::string &Which, const std::vector<std::string> &Extra) {
+    SaveReport(Name, With(With(Base, {"--shard", Which}), Extra));
   };
   // This shard is made once and serves as the reference, while second.json is written anew for
-  // each case.
-  Shard("first.json", "1/2", {"--jobs", "1"});
+  // each case. A run that fails ends the test, so no case is judged by the second.json of the case
+  // before.
+  ASSERT_NO_FATAL_FAILURE(Shard("first.json", "1/2", {"--jobs", "1"}));
+  // The tables that two shards of this campaign have to merge into.
+  const Result Whole = Quorvel(With(Base, {"--jobs", "1", "-q", "--json"}));
+  ASSERT_EQ(0, Whole.Status) << Whole.Err;
   struct Case {
     const char *Setting;
     std::vector<std::string> Extra;
     bool Same;
   };
   // Each row changes one thing against first.json. The number of workers does not make another
-  // campaign; range size, ApWaiting, the further attempts and the fault settings do.
+  // campaign; scope, range size, ApWaiting, the further attempts and the fault settings do.
   for (const Case &C : std::vector<Case>{{"the same campaign", {"--jobs", "1"}, true},
                                          {"workers", {"--jobs", "2"}, true},
+                                         {"scope", {"--jobs", "1", "--scope", "operational"}, false},
                                          {"range size", {"--jobs", "1", "--block", "8K"}, false},
                                          {"ApWaiting", {"--jobs", "1", "--ap-waiting"}, false},
                                          {"further attempts", {"--jobs", "1", "--further-attempts", "3"}, false},
                                          {"fault kind and its failing status", {"--jobs", "1", "--fault", "flash-error", "--status", "WRITE_PROTECTED"}, false}}) {
     SCOPED_TRACE(C.Setting);
-    Shard("second.json", "2/2", C.Extra);
+    ASSERT_NO_FATAL_FAILURE(Shard("second.json", "2/2", C.Extra));
     Result M = Quorvel({"campaign", "merge", "first.json", "second.json"});
     if (C.Same) {
       EXPECT_EQ(0, M.Status) << M.Err;
+      // The number of workers must not show in the merged tables either.
+      Result MergedJson = Quorvel({"campaign", "merge", "first.json", "second.json", "--json"});
+      ASSERT_EQ(0, MergedJson.Status) << MergedJson.Err;
+      EXPECT_EQ(Tables(Whole.Json()).dump(1), Tables(MergedJson.Json()).dump(1));
     } else {
       EXPECT_EQ(2, M.Status);
       EXPECT_NE(std::string::npos, M.Err.find("second.json is a report of another campaign than first.json")) << M.Err;
@@ -389,25 +444,24 @@
 // A merge knows its shards by the bytes they ran on: the reports carry the
 // SHA-256 of the flash and of the new image (as sha256sum prints them).
 TEST_F(CampaignCli, MergeTellsShardsByTheBytesTheyRanOnNotByTheirNames) {
-  const std::vector<std::string> Layout{"--flash-size", "2M",   "--me-size", "1M",   "--bios-size", "512K",
-                                        "--ftpr",       "128K", "--mfs",     "64K",  "--mfsb",      "32K",
-                                        "--sca",        "32K",  "--opr1",    "192K", "--opr2",      "192K"};
   // other.bin has the layout of current.bin and differs by its seed alone, so its size cannot give
   // it away. big.bin differs in size, and copy.bin has the same bytes under another name.
-  std::vector<std::string> Other = Layout;
-  Other.insert(Other.end(), {"--seed", "8"});
-  Make("other.bin", Other);
+  Make("other.bin", With(Layout(), {"--seed", "8"}));
   Make("big.bin", {"--flash-size", "4M", "--bios-size", "1M"});
   ASSERT_EQ(0, Exec({"/bin/cp", Path("current.bin"), Path("copy.bin")}, false).Status);
-  auto Shard = [&](const std::string &Flash, const std::string &Which, const std::string &Out) {
-    Result R = Quorvel({"campaign", "--flash", Flash, "--image", "new.bin", "--jobs", "2", "-q", "--json", "--every",
-                        "40", "--shard", Which});
-    ASSERT_EQ(0, R.Status) << R.Err;
-    clitest::WriteBytes(Path(Out), std::vector<uint8_t>(R.Out.begin(), R.Out.end()));
+  // The same for the new image: other-new.bin has the layout and the version of new.bin and another
+  // seed, and copy-new.bin has the bytes of new.bin.
+  Make("other-new.bin", With(Layout(), {"--fw-version", "4.2.0.100", "--seed", "8"}));
+  ASSERT_EQ(0, Exec({"/bin/cp", Path("new.bin"), Path("copy-new.bin")}, false).Status);
+  auto Shard = [&](const std::string &Flash, const std::string &Image, const std::string &Which,
+                   const std::string &Out) {
+    SaveReport(Out, {"campaign", "--flash", Flash, "--image", Image, "--jobs", "2", "--every", "40", "--shard", Which});
   };
-  Shard("current.bin", "1/2", "s1.json");
-  Shard("copy.bin", "2/2", "same.json");
-  Shard("other.bin", "2/2", "other.json");
+  ASSERT_NO_FATAL_FAILURE(Shard("current.bin", "new.bin", "1/2", "s1.json"));
+  ASSERT_NO_FATAL_FAILURE(Shard("copy.bin", "new.bin", "2/2", "same.json"));
+  ASSERT_NO_FATAL_FAILURE(Shard("other.bin", "new.bin", "2/2", "other.json"));
+  ASSERT_NO_FATAL_FAILURE(Shard("current.bin", "copy-new.bin", "2/2", "same-image.json"));
+  ASSERT_NO_FATAL_FAILURE(Shard("current.bin", "other-new.bin", "2/2", "other-image.json"));
   nlohmann::json S1 = nlohmann::json::parse(clitest::Slurp(Path("s1.json")));
   for (const auto &[Key, File] : {std::pair<const char *, const char *>{"flashSha256", "current.bin"},
                                   {"imageSha256", "new.bin"}}) {
@@ -427,7 +481,8 @@
   }
 
   // The first two rows differ in the second shard's flash: the copy merges, the other seed does
-  // not. The last three give the merge a flash of its own, which is checked even when no map is
+  // not. The next two do the same with the second shard's new image.
+  // The last three give the merge a flash of its own, which is checked even when no map is
   // asked for, and again by content, so copy.bin is accepted.
   struct Case {
     std::vector<std::string> Args;
@@ -436,6 +491,8 @@
   } const Cases[] = {
       {{"s1.json", "same.json"}, 0, ""},
       {{"s1.json", "other.json"}, 2, "merge: other.json ran on other files than s1.json (the flash's SHA-256 differs)"},
+      {{"s1.json", "same-image.json"}, 0, ""},
+      {{"s1.json", "other-image.json"}, 2, "merge: other-image.json ran on other files than s1.json"},
       {{"s1.json", "same.json", "--flash", "big.bin", "--map", "m.svg"}, 2,
        "--flash: big.bin is not the flash the campaign ran on"},
       {{"s1.json", "same.json", "--flash", "other.bin"}, 2, "--flash: other.bin is not the flash the campaign ran on"},
